The nginx variant of the repair fetch test checks the access log only line by line, so it passes when the log is empty or still lacks the last requests. It should also confirm that the byte ranges nginx logged add up to the bytes the repair reports as fetched, as the in-process server variant does. It must not fail because nginx writes a log line slightly late.

The two variants of this test verify the requests with very different strength. For HttpTestServer, the test adds up last - first + 1 over the recorded Range headers and compares the sum with result->fetchedBytes. For nginx, it only loops over accessLog() and expects "range=bytes=" in each line. A loop over an empty vector checks nothing, so a log that is missing or empty satisfies this branch. The HTTPS variant can therefore pass without any evidence of what was asked of the server.

Timing makes this more than a theoretical gap. nginx writes a request's access log line when it finishes with the request, which can be after the client has received the whole answer. The test reads the log once, soon after the fetch returns, so the lines of the last requests may not be there yet. If the log holds only "GET /package.7z HTTP/2.0 range=bytes=0-31 206" at that moment, the present loop accepts it, although those 32 bytes are far fewer than the repair fetched.

Asserting that the log is not empty would be a smaller fix, but that single line would still satisfy it. The byte total is the better measure, because the other variant already relies on it and the same fetching code runs against both servers. A single read followed by an equality check would be flaky for the timing reason above. Stopping nginx before reading is not a safe substitute either, since a fast shutdown may drop lines that are still to be written. I therefore poll the log every 10 ms until the sum reaches the expected total, and give up after 10 seconds. The normal case then costs almost no time.

Parsing needs little new code. Skipping the six characters of "range=" leaves "bytes=0-31 206", and RangeOf reads that correctly: the first number is 0, and std::stoull stops at the space after 31. The computation of one range's length moves into a small helper that both branches use, so they count in the same way. A line without a byte range adds nothing to the sum. The existing line check stays and runs after the wait, so such a line is still reported with its text, and that check now sees at least every line that was counted.

With an empty log, the new check gets a sum of 0 after the deadline and fails against fetchedBytes, where the present loop passes. If the logged ranges add up to more than fetchedBytes, the wait ends at once because the comparison is >=, and the equality check fails. The assertion for HttpTestServer keeps its meaning, since it still compares the same sum with the same value. The wait uses std::chrono and std::this_thread, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/codepage/codepage.h"
@@ -94,6 +96,28 @@
 std::pair<std::uint64_t, std::uint64_t> RangeOf(const std::string& header) {
   const std::size_t dash = header.find('-');
   return {std::stoull(header.substr(6, dash - 6)), std::stoull(header.substr(dash + 1))};
+}
+
+// How many bytes a "bytes=first-last" header asks for.
+std::uint64_t BytesAsked(const std::string& header) {
+  const auto [first, last] = RangeOf(header);
+  return last - first + 1;
+}
+
+// How many bytes the ranges in nginx's access log ask for in all. nginx logs a request when it is
+// done with it, maybe after the client has the whole answer: waits, 10 s at most, until the sum
+// reaches `expected`.
+std::uint64_t LoggedBytesAsked(const testing_support::NginxServer& nginx, std::uint64_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    std::uint64_t asked = 0;
+    for (const std::string& line : nginx.accessLog()) {
+      const std::size_t range = line.find("range=bytes=");
+      if (range != std::string::npos) asked += BytesAsked(line.substr(range + std::string("range=").size()));
+    }
+    if (asked >= expected || std::chrono::steady_clock::now() > deadline) return asked;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 struct ServerCase {
@@ -148,12 +172,10 @@
   EXPECT_LT(static_cast<std::uint64_t>(info.st_blocks) * 512, archiveBytes / 2) << "the file is not sparse";
   if (!GetParam().nginx) {
     std::uint64_t asked = 0;
-    for (const auto& request : server.requests()) {
-      const auto [first, last] = RangeOf(request.header("Range"));
-      asked += last - first + 1;
-    }
+    for (const auto& request : server.requests()) asked += BytesAsked(request.header("Range"));
     EXPECT_EQ(asked, result->fetchedBytes);
   } else {
+    EXPECT_EQ(LoggedBytesAsked(*nginx, result->fetchedBytes), result->fetchedBytes);
     for (const std::string& line : nginx->accessLog()) EXPECT_NE(line.find("range=bytes="), std::string::npos) << line;
   }
 
